Between the host's time:Position messages, the time handed to the deck drifts from the host's. The bar start stays at the last told bar after the position has moved into another one, and it can lie after the position when a message arrives late in a block. A block that cannot be rendered, because an output buffer is missing or the block is too large, does not move the position at all. Keep the position and its bar start consistent with the host's transport in these cases, because Sync relies on both. Positions told at a block's first frame should still reach the deck as told.

The host sends a time:Position when something changes, and between two messages the binding has to carry the time forward itself. That time is a `HostTime`, whose `ppqPos` is the position at the block's first frame and whose `barStartPos` is documented as the quarter note the current bar starts on. The present code maintains the first field and leaves the second alone once `readTime` has set it.

Four lines matter. `readTime` sets `barStartPos` from the told bar and `ppqPos` from that plus the beat. When the message comes later in the block, `readEvents` subtracts from `ppqPos` the quarters played since the first frame. After rendering, the end of the block handler adds the quarters the block lasts. Neither adjustment looks at `barStartPos`, so as soon as one of them crosses a bar line, the two fields describe different bars.

Take 4/4 at tempo 120, speed 1 and 48000 Hz, with a block of 24000 frames, and let the host tell bar 1, beat 3.5 at frame 0. `barStartPos` is 4 and `ppqPos` is 7.5. After the block `ppqPos` is 8.5, which is half a beat into the bar starting at 8, yet `barStartPos` is still 4. It stays 4 for as long as the host sends nothing new, so the gap grows with every bar. With the bar carried along, the floor of (8.5 - 4) / 4 is 1, and `barStartPos` becomes 8.

The correction inside the block goes wrong in the other direction. If the host tells bar 2, beat 0 at frame 24000 of a block with the same settings, one quarter is taken back and `ppqPos` goes from 8 to 7, while `barStartPos` stays at 8. The deck is then told that the current bar starts after the current position. The right answer is the previous bar, which starts at 4, and the floor of (7 - 8) / 4 is -1, which gives exactly that.

The second fault is the early return. When an output buffer is missing, or the block exceeds 1 << 24 frames, `render` is called with no buffers and the function returns before the line that advances the position. The host's transport has still moved. If it told bar 1, beat 0 and then ran one such 24000-frame block at the settings above, the next block starts at 5 quarters for the host, but the deck is given 4. Every further such block adds to the lag until the host tells its position again.

Both faults have the same cause: moving the time is written as arithmetic on one field, in two places, and the second of them is only on the path that renders. I want one helper that moves a `HostTime` by a number of frames at a speed and a sample rate, and then brings the bar start along. The correction inside the block calls it with a negative frame count, and the end of the block calls it with the block's length. The arithmetic for `ppqPos` keeps its factors and their order, so its values do not change on the paths that already move it.

The bar start moves by whole multiples of `barQuarters`. That keeps the position's place within the host's bar pattern, so code that only takes the distance modulo the bar length should see the same phase as before, apart from rounding. I have not checked how the deck uses `barStartPos`, but the field's documented meaning is the current bar, and a reader should be able to rely on that. The floor, rather than a truncation, is what makes the rule hold when the position lies before the bar start, which also covers a negative host speed.

I considered recomputing `barStartPos` from `ppqPos` alone, as the largest multiple of `barQuarters` below it. For what `readTime` produces this would mostly agree, because it places bar n at n bar lengths. It would still throw away the bar line the host told and replace it with one derived from an assumption. Starting from the told bar and stepping in whole bars needs no such assumption and reads more plainly.

At speed 0 or with zero frames the helper returns at once. A stopped transport therefore keeps both fields as they are, and a message at the first frame reaches the deck exactly as `readTime` wrote it, even if the host gives a beat number at or past the end of its bar. The helper takes over the present `at > 0` and `hostSpeed != 0.0` checks, so the callers only have to check `hostTimeKnown`. If the quotient is not finite, for example because of a sample rate of 0, the bar start stays put, and `HostTime::holdsUp` already refuses a position that is not finite.

For the early return, I turn the two calls of `render` into the branches of one `if`, so that both reach the advance. The call without buffers stays as it is. An oversized block advances the position by the frame count the host gave. That count may be nonsense, but it is the only account of elapsed time available, and the next time:Position replaces the result anyway. Treating it as no time at all would be just as much a guess and would need a special case.

Rounding deserves a thought, because a position that should land on a bar line may come out slightly below it. The floor then keeps the earlier bar, with `ppqPos` almost a full bar after its start. The two fields still agree with each other, and the next block's advance steps the bar on. A tolerance would make the bar start exceed the position again in that case, which is the very inconsistency I am removing, so I leave it out.

Tests should read the host time through `readHostTime` after consecutive blocks. One should cross a bar line and expect 8.5 with a bar start of 8, and one should tell bar 2, beat 0 at frame 24000 and expect 7 with a bar start of 4. A third should run a block with an output port unconnected and expect the following block to start one quarter later. It is also worth pinning a negative speed across a bar line, and a stopped transport whose fields do not change over several blocks.

@@ -2,7 +2,8 @@
  * Adapts PluginDeck to LV2: the constructor maps the URIs it reads, connect stores the host's port
  * buffers, and run handles one block. A block takes the free-wheel port as the offline flag,
  * applies changed control values, passes MIDI and the host's position from the atom sequence,
- * hands the position to the deck, renders, then advances the position by the block. save and
+ * hands the position to the deck, renders, then advances the position and the bar it lies in by the
+ * block, also when the block could not be rendered. save and
  * restore move the deck's state as one atom chunk. attachUi stores the UI's write and touch
  * functions, through which beginEdit, automate and endEdit report editor edits to the host as port
  * writes and touch gestures.
@@ -77,6 +78,23 @@
     else return false;
     return std::isfinite(value);
 }
+
+// Brings barStartPos to the start of the bar ppqPos lies in, whichever side of it the position has
+// moved to. It steps by whole bars from the bar the host told, so the place in the bar is kept.
+void followBar(HostTime& time) {
+    const double bars = std::floor((time.ppqPos - time.barStartPos) / time.barQuarters);
+    if (std::isfinite(bars)) time.barStartPos += bars * time.barQuarters;
+}
+
+// Moves the host's time by frames (negative: back) at the host's speed, and the bar with it.
+// Without a move the time stays exactly as the host told it.
+// Example: 4/4, tempo 120 at 48000 Hz, speed 1, barStartPos 4, ppqPos 7.5: 24000 frames on,
+// ppqPos is 8.5 and barStartPos 8.
+void moveTime(HostTime& time, double speed, double frames, double rate) {
+    if (speed == 0.0 || frames == 0.0) return;
+    time.ppqPos += speed * frames * time.tempo / 60.0 / rate;
+    followBar(time);
+}
 } // namespace
 
 // time:Position: the bar and the beat in it, in the host's beat units.
@@ -105,6 +123,7 @@
     const double quarter = 4.0 / unit; // quarter notes a host beat lasts
     hostTime.tempo = tempo * quarter;  // quarter notes a minute
     hostTime.barQuarters = perBar * quarter;
+    // The bar as told; moveTime keeps it the current one from here on.
     hostTime.barStartPos = barNumber * perBar * quarter;
     hostTime.ppqPos = hostTime.barStartPos + beat * quarter;
     // A missing speed stays 0 and reads as stopped.
@@ -130,9 +149,9 @@
             if (object->body.otype == uris.timePosition) {
                 readTime(object);
                 // Example: tempo 120 at 48000 Hz, speed 1, told at frame 24000: 24000 * 120 / 60 /
-                // 48000 = 1 quarter is taken back.
-                if (hostTimeKnown && at > 0)
-                    hostTime.ppqPos -= hostSpeed * static_cast<double>(at) * hostTime.tempo / 60.0 / hostSampleRate();
+                // 48000 = 1 quarter is taken back. Told as bar 2, beat 0 in 4/4, ppqPos 8 becomes 7
+                // and barStartPos 8 becomes 4, the bar the block begins in.
+                if (hostTimeKnown) moveTime(hostTime, hostSpeed, -static_cast<double>(at), hostSampleRate());
             }
         }
     }
@@ -149,11 +168,12 @@
     // no buffers and zero frames.
     if (!left || !right || frames > 1u << 24) {
         render(nullptr, nullptr, 0);
-        return;
-    }
-    render(left, right, static_cast<int32_t>(frames));
-    // The host tells its position when it changes; between, it moves on.
-    if (hostTimeKnown && hostSpeed != 0.0) hostTime.ppqPos += hostSpeed * frames * hostTime.tempo / 60.0 / hostSampleRate();
+    } else {
+        render(left, right, static_cast<int32_t>(frames));
+    }
+    // The host tells its position when it changes; between, it moves on, by every block the host
+    // runs: its transport does not wait for one that could not be rendered.
+    if (hostTimeKnown) moveTime(hostTime, hostSpeed, static_cast<double>(frames), hostSampleRate());
 }
 
 // The whole state goes out as one chunk under the state key, flagged plain data and portable.
